The frame drawing tests cover an image's picture, colour, slicing, masking and one fill amount, but leave several image settings unchecked. Nothing there draws an override picture, a tint, a picture that preserves its aspect, a sliced image too narrow for its corners, or a mask that has moved or been switched off. The one fill amount is checked on a flat colour, so a squeezed picture would pass for a cut one. Please cover these cases on the drawn frame, because buttons, progress bars and scroll views depend on them and a regression would go unnoticed.

The main table in PicturesLandWhereTheirRectanglesAre checks a frame drawn from the scene as it is loaded. It declares a local `Case` struct, fills an array and compares each sampled pixel through `Near`. This works well for one frame, but the struct and the loop live inside that one test. Any other test that wants a table of points has to repeat them.

The gap I care about is in the settings of `Image`. `Image` has `overridePicture`, `tint` (inherited from `Graphic`), `preserveAspect`, `fillAmount`, `sliceBorder` and `maskChildren`, and each of them changes what appears on the screen. Controls use the tint and the override for their pressed and disabled looks, progress bars use the fill, and scroll views use the mask. A mistake in how the renderer reads one of these fields is a visible fault.

The fill shows how a check can pass for the wrong reason. The table samples (210, 300) as red and (300, 300) as grey, with a fill of 0.25 that covers x 200 to 250. The picture there is a single red, so a renderer that squeezes the whole picture into the visible quarter gives the same two pixels as one that cuts it. The declaration says that a filled image shows a fraction of the picture, and only a picture with more than one colour can tell the two apart.

I therefore put the `quarter` picture into the Fill box and measure a row through its upper half, at y 325. The box is 200 wide, so the full picture shows 100 yellow pixels followed by 100 cyan ones on that row. At a fill of 0.75 a cut picture gives 100 yellow and 50 cyan, while a squeezed one would give 75 and 75. At 0.5 the cut picture has no cyan at all, while a squeezed one would show 50 of each.

That needs a count rather than single points, so the fixture gets `CountAlong`. It takes a start point, a step and a number of steps, and it counts the pixels near a given colour. A step of (1, 0) walks a row and (0, -1) walks down a column, so one function serves both directions. I allow 3 pixels of difference in the counts, because filtering at a colour border may blend a pixel or two, and the wrong results I want to catch are at least 25 pixels away.

For tables of points I move the struct and the loop into the fixture as `Probe` and `ExpectColours`. The existing table keeps its points, colours and descriptions and still compares through `Near`, so it checks exactly what it does today. The comment on `Near` says that it is used only for that one table. That stops being true, so the comment has to name the two helpers instead.

`preserveAspect` needs a picture whose sides differ clearly. I add a green banner of 200 by 50 units and write it into the pictures folder with the others. In the 200 by 200 box of Solid the stretched banner is 200 pixels high in any column, and the one that keeps its proportions is 50 high. Measuring at x -390 and x -210, both 10 units from a side of the box, also shows that it still spans the width.

Nothing in the declarations states where in the box such a picture is placed. It is probably centred, but I do not want a test to rest on that guess. Counting along a line that crosses the whole box gives the extent wherever the picture sits. The opposite case, a box wider than its picture, uses Panel with the square `solid` picture. The 600 by 300 box should then show 300 red pixels on rows near its top, in its middle and near its bottom.

For slicing, the layout's declaration promises that corners shrink together when the rectangle has no room for them. I narrow Panel to 20 units, while its two corners want 24 each. Shrunk corners are 10 wide, so x -4 and 4 are blue near the top. A plain stretch would make the corners 5 wide and those points green. Corners that kept 24 units would stick out on the far side and cover x 12 or -12, which must stay grey.

The vertical part of that case needs some care, because I cannot tell from the declaration whether a lack of width also shrinks the corners' height. They would then be 10 high instead of 24. Sampling at y 245, which is 5 below the top edge at 250, lies inside the corner either way. At y 100 both sides show the green edges, because no room is left for the white middle.

For the tint I give Solid the white picture, a yellow colour and a cyan tint. Multiplied channel by channel they give (0, 255, 0), whereas ignoring the tint leaves yellow and replacing the colour with it gives cyan. A tint alpha of 0.5 on the red Fill over grey 128 comes to about (192, 64, 64), which `Near` accepts whichever way the half is rounded. A tint alpha of 0 hides Panel, and I sample its far lower corner and its middle for that.

The override test sets `quarter` over `solid` and expects yellow in the top left and cyan in two other quarters. It then clears the override and expects red at the first point again. The second half matters because a button returns to its normal look the same way, and because textures are kept between frames, so a stale one could otherwise stay on the screen.

The mask test moves the mask from x 0 to x 200. Its child is 600 wide and moves along, so it spans -100 to 500, while the mask spans 100 to 300. Points at 110 and 290 must be red and those at 90 and 310 grey, which fails if the clip stays at the old place or is computed without the parent's position. With `maskChildren` off the child shows at -90 and 490, and the black fill of the mask itself is still there above the child.

I considered adding new objects to the scene for these cases, but every rectangle there takes up space that other tests sample. Changing the existing objects inside each test keeps the loaded scene as it is. It also draws settings that change after loading, which is how controls and scripts use them. `Render` draws the engine as it stands, so these changes need no further `Step`.

@@ -41,6 +41,10 @@
   <rect width="24" height="24" fill="#0000ff"/><rect x="72" width="24" height="24" fill="#0000ff"/>
   <rect y="72" width="24" height="24" fill="#0000ff"/>
   <rect x="72" y="72" width="24" height="24" fill="#0000ff"/></svg>)";
+
+// Four times as wide as it is high: shows whether a picture keeps its proportions in a square box.
+constexpr const char* kBanner = R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="50"
+  viewBox="0 0 200 50"><rect width="200" height="50" fill="#00ff00"/></svg>)";
 
 // Positions are centres, with y up. Solid covers x -400 to -200 and y 500 to 700, Panel x -300 to
 // 300 and y -50 to 250, Mask x -100 to 100 and y -400 to -200, and Label x -400 to 400 and y -750
@@ -73,8 +77,9 @@
 };
 // Blending rounds differently from one back end to the next; a step or two is the same colour.
 bool Near(Rgb a, Rgb b) {
-  // Used only for the table that includes a half-transparent picture; the other colour checks
-  // compare with == and so sample places where one opaque colour is expected.
+  // ExpectColours and CountAlong compare with this, so that half-transparent pictures can be
+  // checked too; the other colour checks compare with == and so sample places where one opaque
+  // colour is expected.
   return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
 }
 // GoogleTest finds this through the argument's namespace and prints the channels when a comparison
@@ -102,6 +107,7 @@
     Write("pictures/quarter.svg", kQuarter);
     Write("pictures/white.svg", kBlank);
     Write("pictures/panel.svg", kPanel);
+    Write("pictures/banner.svg", kBanner);
     // Malformed on purpose, for the test of pictures that cannot be drawn.
     Write("pictures/broken.svg", "<svg this is not");
     // The wall colour #808080 is 128 in each channel, the same value as kGrey, which the tests
@@ -134,6 +140,24 @@
     return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
             static_cast<int>(p & 0xff)};
   }
+  // A canvas point, the colour expected there and what a failure should call it.
+  struct Probe {
+    const char* what;
+    Vec2 at;
+    Rgb expected;
+  };
+  void ExpectColours(const std::vector<Probe>& probes) const {
+    for (const Probe& p : probes) EXPECT_PRED2(Near, At(p.at), p.expected) << p.what;
+  }
+  // How many of the `steps` points from `from` on, each `step` after the last, have the colour.
+  // With a step of one unit along an axis this is the extent of the colour in pixels, wherever
+  // on the line it lies.
+  int CountAlong(Vec2 from, Vec2 step, int steps, Rgb colour) const {
+    int count = 0;
+    for (int i = 0; i < steps; ++i)
+      count += Near(At(from + step * static_cast<float>(i)), colour);
+    return count;
+  }
   Image& ImageAt(const char* path) { return *engine->Find(path)->GetComponent<Image>(); }
 };
 
@@ -151,11 +175,7 @@
   // = 192. The nine-slice point (-250, 240) lies 50 units in, past the 24-unit corner, hence
   // green; a plain stretch to 600 would make the corner 150 wide and the point blue. A fill of
   // 0.25 covers x 200 to 250 only.
-  struct Case {
-    const char* what;
-    Vec2 at;
-    Rgb expected;
-  } cases[] = {
+  ExpectColours({
       {"background", {0, 900}, kGrey},
       {"image centre", {-300, 600}, kRed},
       {"inside the image's edge", {-395, 695}, kRed},
@@ -172,8 +192,7 @@
       {"masked child cut on the other side", {250, -300}, kGrey},
       {"filled part", {210, 300}, kRed},
       {"unfilled part", {300, 300}, kGrey},
-  };
-  for (const Case& c : cases) EXPECT_PRED2(Near, At(c.at), c.expected) << c.what;
+  });
 }
 
 // The last point is 95 units right of and above the centre, inside the unturned box's half-size of
@@ -283,6 +302,109 @@
   EXPECT_EQ(At({-395, 695}), kBlue);
 }
 
+TEST_F(FrameRendererTest, OverridePictureShowsOnlyWhileItIsSet) {
+  Image& image = ImageAt("Canvas/Solid");
+  image.overridePicture = PictureRef{"quarter"};
+  Render();
+  ExpectColours({
+      {"override's top left", {-350, 650}, kYellow},
+      {"override's top right", {-250, 650}, kCyan},
+      {"override's bottom left", {-350, 550}, kCyan},
+  });
+  image.overridePicture = {};
+  Render();
+  EXPECT_EQ(At({-350, 650}), kRed);
+}
+
+TEST_F(FrameRendererTest, TintMultipliesTheColour) {
+  // Yellow through cyan leaves green; either colour alone would show as itself.
+  Image& image = ImageAt("Canvas/Solid");
+  image.picture = PictureRef{"white"};
+  image.color = Color{1, 1, 0, 1};
+  image.tint = Color{0, 1, 1, 1};
+  ImageAt("Canvas/Fill").tint.a = 0.5f;
+  ImageAt("Canvas/Panel").tint.a = 0;
+  Render();
+  ExpectColours({
+      {"yellow tinted cyan", {-300, 600}, kGreen},
+      {"half-red over grey", {210, 300}, {192, 64, 64}},
+      {"middle hidden by its tint", {0, 100}, kGrey},
+      {"corner hidden by its tint", {290, -40}, kGrey},
+  });
+}
+
+// The row runs through the picture's upper half, yellow and then cyan, each 100 wide when full. A
+// picture squeezed into the filled part would show both colours at every fraction above zero.
+TEST_F(FrameRendererTest, FilledPictureIsCutNotSqueezed) {
+  Image& image = ImageAt("Canvas/Fill");
+  image.picture = PictureRef{"quarter"};
+  struct Case {
+    float fill;
+    int yellow, cyan;
+  } cases[] = {{0, 0, 0}, {0.25f, 50, 0}, {0.5f, 100, 0}, {0.75f, 100, 50}, {1, 100, 100}};
+  for (const Case& c : cases) {
+    image.fillAmount = c.fill;
+    Render();
+    EXPECT_NEAR(CountAlong({150, 325}, {1, 0}, 300, kYellow), c.yellow, 3) << c.fill;
+    EXPECT_NEAR(CountAlong({150, 325}, {1, 0}, 300, kCyan), c.cyan, 3) << c.fill;
+  }
+}
+
+// Measures extents only, so it does not depend on where in the box the picture is placed.
+TEST_F(FrameRendererTest, PreserveAspectKeepsThePicturesProportions) {
+  Image& banner = ImageAt("Canvas/Solid");
+  banner.picture = PictureRef{"banner"};
+  Render();
+  EXPECT_NEAR(CountAlong({-300, 750}, {0, -1}, 300, kGreen), 200, 3) << "stretched";
+
+  banner.preserveAspect = true;
+  Image& square = ImageAt("Canvas/Panel");
+  square.picture = PictureRef{"solid"};
+  square.type = "Simple";
+  square.preserveAspect = true;
+  Render();
+  // Near both sides of the square box: the banner spans its width at a quarter of its height.
+  for (float x : {-390.0f, -210.0f})
+    EXPECT_NEAR(CountAlong({x, 750}, {0, -1}, 300, kGreen), 50, 3) << "at x " << x;
+  // From top to bottom of the 600 by 300 box: the square picture is as wide as the box is high.
+  for (float y : {240.0f, 100.0f, -40.0f})
+    EXPECT_NEAR(CountAlong({-350, y}, {1, 0}, 700, kRed), 300, 3) << "at y " << y;
+}
+
+// Two corners of 24 do not fit in 20 units, so each gets 10. Stretched like a simple picture they
+// would be 5 wide; at their full size they would reach past the box.
+TEST_F(FrameRendererTest, SlicedCornersShrinkToFitANarrowBox) {
+  engine->Find("Canvas/Panel")->rect().sizeDelta = {20, 300};
+  Render();
+  ExpectColours({
+      {"left corner", {-4, 245}, kBlue},
+      {"right corner", {4, 245}, kBlue},
+      {"left edge", {-4, 100}, kGreen},
+      {"right edge", {4, 100}, kGreen},
+      {"left of the box", {-12, 245}, kGrey},
+      {"right of the box", {12, 245}, kGrey},
+  });
+}
+
+// At x 200 the mask covers 100 to 300, and its child Wide, which moves along, -100 to 500.
+TEST_F(FrameRendererTest, MaskCutsWhereItStandsAndOnlyWhileItIsOn) {
+  engine->Find("Canvas/Mask")->SetAnchoredPosition({200, -300});
+  Render();
+  ExpectColours({
+      {"inside the moved mask's left edge", {110, -300}, kRed},
+      {"inside the moved mask's right edge", {290, -300}, kRed},
+      {"outside the moved mask's left edge", {90, -300}, kGrey},
+      {"outside the moved mask's right edge", {310, -300}, kGrey},
+  });
+  ImageAt("Canvas/Mask").maskChildren = false;
+  Render();
+  ExpectColours({
+      {"child's left end, uncut", {-90, -300}, kRed},
+      {"child's right end, uncut", {490, -300}, kRed},
+      {"mask's own fill above the child", {200, -210}, kBlack},
+  });
+}
+
 // Covers two ways of not being seen, an inactive object and an alpha of zero; without them the
 // points would be red and white.
 TEST_F(FrameRendererTest, HiddenAndFullyTransparentThingsDrawNothing) {
